The simulated proxy prompt in the binding tests always enters credentials that the engine accepts, so no test covers a user who enters wrong ones. That case matters, because a refused retry must lead either to another prompt or to a clean end, not to a stuck operation.

Let the simulated user answer wrongly, and test two outcomes. If the next answer is right, the operation succeeds. If the next prompt asks nobody, the operation ends with status 407 and is not called again. Existing tests should keep their present prompt behaviour.

PromptHandler stands in for the proxy dialog. When asksUser is true, its slot writes "proxy-user" and "proxy-secret" into g_proxy; when it is false, the slot leaves the credentials alone. A simulated user is therefore either right at once or never asked. The state between the two, where someone answers and the proxy still refuses, cannot be expressed.

That state is what makes the worker's behaviour a loop. On a 407 a worker emits sig_ProxyRequired, hands the current proxy to the engine and calls again if the user was asked since that call went out; otherwise it ends with the 407 answer. A handler that is always right exercises one turn of this. A worker that retried once and then returned whatever came back would satisfy a handler that is right at the first prompt, although a user who mistypes would lose the operation.

I add two settings to PromptHandler. The first, wrongAnswers, is the number of coming prompts that are answered wrongly, and it counts down as they are used. The second, asksAgain, says whether the user is still asked after the first answer. Their defaults, 0 and true, give what the slot does today: the accepted pair is written at each prompt, and asksUser keeps its value of true. A test that sets asksUser to false skips the whole branch, so neither setting affects it.

Changing asksUser from the test body between two prompts looks simpler, but it is not reliable. The slot runs while the test waits in QTRY_COMPARE, and the retry and its second prompt may both be handled within that same wait. The test would then change the flag too late. When the slot assigns asksUser itself, the switch happens during the first prompt, before the worker can continue. I also make both the user name and the password wrong, so the refusal does not depend on which of the two the engine compares first.

The first new test sets wrongAnswers to 1 and starts RecoverPasswordfromUsername. With the present slot the first prompt writes "proxy-user", so there would be one prompt and two engine calls. With the new setting the first prompt writes "wrong-user" and the retry is refused. The second prompt then writes "proxy-user" and the third call is answered 200. The test expects two prompts, three engine calls and two ChangeProxySettings calls, whose users are "wrong-user" and then "proxy-user". Checking that order shows that the worker passes on the latest answer each time and does not reuse the first one.

The second new test also sets asksAgain to false and uses FileDownload, whose result is a plain int, so the refusal can be read as 407 directly. The first prompt writes the wrong pair and turns asksUser off. The retry is refused, the second prompt returns without asking, and the operation ends. This gives two prompts and two engine calls.

This second case pins down a detail that is easy to get wrong: the question of whether the user was asked has to refer to the latest call, not to the start of the worker. If the worker noted the state of ProxyPromptLedger only once, before its first call, the first answer would count as new after each refusal. The worker would then keep calling and prompting, and the wait for the completion would time out. The exact call count also catches the opposite mistake, where the worker gives up right after the wrong answer without trying it.

One thing rests on the engine used for the tests: qvstub_requireProxyCredentials has to go on refusing until the proxy handed over matches the required pair. Its two arguments suggest that, but it still has to be checked when the tests are run. Nothing in the binding itself needs to change, because its documented behaviour already covers both outcomes.

@@ -150,6 +150,11 @@
   // When false, the slot returns without changing the credentials or noting a prompt in the
   // ledger, as if the user had not been asked.
   bool asksUser = true;
+  // How many of the coming prompts are answered with credentials that the engine refuses. The
+  // slot counts it down, and once it is 0 the accepted ones are entered.
+  int wrongAnswers = 0;
+  // When false, the user is asked once: the first answer turns asksUser off.
+  bool asksAgain = true;
   int prompts = 0;
   int active = 0;
   // Highest number of slot calls that were active together: a single call raises active from 0 to
@@ -164,8 +169,11 @@
     mostActive = std::max(mostActive, ++active);
     ++prompts;
     if (asksUser) {
-      g_proxy.user = "proxy-user";
-      g_proxy.password = "proxy-secret";
+      const bool wrong = wrongAnswers > 0;
+      if (wrong) --wrongAnswers;
+      g_proxy.user = wrong ? "wrong-user" : "proxy-user";
+      g_proxy.password = wrong ? "wrong-secret" : "proxy-secret";
+      asksUser = asksAgain;
       // Credentials alone do not tell a waiting worker that somebody was asked. The ledger entry
       // does, and the tests below show a refused call being repeated with it and given up without
       // it.
@@ -363,6 +371,26 @@
     QCOMPARE(argumentJson(proxyChanges[0].toObject(), 0).value("user").toString(), QString("proxy-user"));
   }
 
+  // A retry with wrong credentials is refused like the first call, so the
+  // worker prompts again and goes on with the next answer.
+  void wrongCredentialsLeadToAnotherPrompt() {
+    PromptHandler handler;
+    handler.wrongAnswers = 1;
+    MeetingInterface *binding = newPromptingBinding(handler);
+    m_control.qvstub_requireProxyCredentials("proxy-user", "proxy-secret");
+    binding->start(&MeetingInterface::RecoverPasswordfromUsername, m_recorder->on("RecoverPasswordfromUsername"),
+                   "demo@plix.example", CallbackInfo_s());
+    QTRY_COMPARE(m_recorder->count("RecoverPasswordfromUsername"), 1);
+    QCOMPARE(m_recorder->result<ServerResponse *>("RecoverPasswordfromUsername")->httpStatus, 200);
+    QCOMPARE(handler.prompts, 2);
+    QCOMPARE(m_control.calls("RecoverPasswordfromUsername").size(), 3);
+    // Each answer reaches the engine, in the order in which it was given.
+    const QJsonArray proxyChanges = m_control.calls("ChangeProxySettings");
+    QCOMPARE(proxyChanges.size(), 2);
+    QCOMPARE(argumentJson(proxyChanges[0].toObject(), 0).value("user").toString(), QString("wrong-user"));
+    QCOMPARE(argumentJson(proxyChanges[1].toObject(), 0).value("user").toString(), QString("proxy-user"));
+  }
+
   // A call under way while another worker's prompt is answered is refused
   // with the old proxy; the new credentials are there, so it calls again
   // although its own prompt request asks nobody.
@@ -408,6 +436,23 @@
     QCOMPARE(m_recorder->result<int>("FileDownload"), 407);
     QCOMPARE(handler.prompts, 1);
     QCOMPARE(m_control.calls("FileDownload").size(), 1);
+  }
+
+  // The wrong answer allows one retry. It was given before that retry went
+  // out, so it does not count as a new answer when the retry is refused.
+  void wrongCredentialsEndTheCallWhenNobodyIsAskedAgain() {
+    PromptHandler handler;
+    handler.wrongAnswers = 1;
+    handler.asksAgain = false;
+    MeetingInterface *binding = newPromptingBinding(handler);
+    m_control.qvstub_requireProxyCredentials("proxy-user", "proxy-secret");
+    binding->start(&MeetingInterface::FileDownload, m_recorder->on("FileDownload"),
+                   "https://conference.plix.example/versioninfo.xml",
+                   (TestSupport::sandbox() + "/versioninfo.xml").toStdString(), CallbackInfo_s());
+    QTRY_COMPARE(m_recorder->count("FileDownload"), 1);
+    QCOMPARE(m_recorder->result<int>("FileDownload"), 407);
+    QCOMPARE(handler.prompts, 2);
+    QCOMPARE(m_control.calls("FileDownload").size(), 2);
   }
 
   void startFunctionCopiesItsArguments() {
